The settings tests leave part of what `Settings` promises unchecked. Nothing pins down which keys `Keys` reports, when `EnvironmentVariableOf` finds a variable, what `Drop` does to a key that both the file and the environment set, or that `FromEnvironment` works without a file. Nor is it checked that a nested `ScopedSettings` hands back the outer instance when it ends. Please cover these cases, including a JSON null whose variable is set. A mistake here would silently point a deployment at the wrong endpoint, so the tests should catch it.

The tests describe `Settings` as something that is loaded, read with `Get` and installed for a scope. The class promises more than that: `Keys` reports what the settings text gives a value, `EnvironmentVariableOf` tells whether a variable overrides a key, `Drop` makes a key read as unset, and `FromEnvironment` needs no file. These members decide which endpoint a deployment ends up with, and a regression in any of them would produce a plausible but wrong value rather than a crash. I want each one pinned by a case that fails for one clear reason.

`Keys` exists so that a misspelt key in the settings text can be told, which means it must report the text and not the merged view. The useful input is one where the two differ. I take a file with `stats_endpoint`, `port` and a null `gone`, and set `NETTEST_GONE` to `back` and `NETTEST_VEXIL_ENDPOINT` to `http://only-env`. `Get` then finds `back` and `http://only-env`, yet `Keys` should contain just `port` and `stats_endpoint`. If it ever listed overrides, an unrelated variable with the same prefix could look like a key somebody wrote in the file.

That input also covers a combination worth having by itself. A null in the file counts as unset, but the environment wins over the file, so a variable for the same key must still supply a value. An implementation that treated null as an explicit removal would return `nullopt` for `gone`, and the new check would show it.

I compare the keys as a `std::set<std::string>`, because the declaration returns a vector and promises no order. Comparing the vector directly would probably pass today, but it would tie the test to how the values happen to be stored. For `EnvironmentVariableOf` I check only whether there is a result: there is one for `gone`, whose variable is set, and none for `port`, which has no variable in this test. Its comment does not say outright whether the returned text is the variable's name or its content, and I would rather not fix a reading of it in a test.

For `Drop`, the case that matters is a key with two sources. With `http://file` in the file and `http://env` in the environment, `Get("stats_endpoint")` gives `http://env` at first. After the drop it must give `nullopt`. A weak implementation could hide only the override and fall back to `http://file`, or erase only the file value and keep returning `http://env`; having both sources present catches either mistake. I also check that `publisher_site` keeps `https://site`, so that dropping one key is seen to leave its neighbour alone.

`FromEnvironment` gets a short case with one variable set and no file written. `stats_endpoint` reads as `http://env`, `publisher_site` reads as `nullopt`, and `Keys` is empty because there is no text to give any key a value. It belongs in the same fixture because it needs the same environment cleanup, and removing a file that was never written is already harmless in `TearDown`.

For installation, the present test ends by expecting `nullopt` from `Current` once its scope closes. That result fits a destructor that restores the previous settings, but it fits equally well one that always resets to the empty settings. Two nested scopes tell them apart: with `http://a` outside and `http://b` inside, `Current` must return `http://b` in the inner block and `http://a` after it. The outer instance also has a `port` that the inner one lacks, and inside the inner block `port` must be `nullopt`, which shows that installing replaces the settings and does not layer them.

The fixture needs one matching change. `TearDown` unsets each variable by name, so `NETTEST_GONE` has to join that list; otherwise it would stay set for later tests in the same process, and any that expect a null `gone` to read as unset would depend on the order they run in. The other variables I use are already cleaned up there.

I considered adding these checks to the existing cases, but separate tests with their own small inputs make a failure easier to read. The includes gain `<set>` for the comparison and `<string>`, which the fixture already relies on through other headers. The opening comment should mention `Keys`, `Drop` and the return to the previous instance, so that it still describes what the tests cover. `Settings` itself stays as it is, since every expectation follows from what its declaration already states.

@@ -3,7 +3,8 @@
  * becomes the current one for a scope. FromFile reads the file and then lets variables with the
  * given prefix override it; Get returns a value as text, or nullopt if there is none. Installing
  * is separate from loading: ScopedSettings makes an instance visible through Current until it is
- * destroyed.
+ * destroyed, and then brings back the one before it. Keys lists what the file itself gives a
+ * value, and Drop makes a key read as unset from then on.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Settings.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,7 @@
         ::unsetenv("NETTEST_STATS_ENDPOINT");
         ::unsetenv("NETTEST_PUBLISHER_SITE");
         ::unsetenv("NETTEST_VEXIL_ENDPOINT");
+        ::unsetenv("NETTEST_GONE");
     }
     void Write(const std::string& text) { std::ofstream(_path) << text; }
 
@@ -54,6 +58,43 @@
     EXPECT_EQ(vanta::Settings::FromFile(_path.string(), "").Get("stats_endpoint"), "http://file");
 }
 
+TEST_F(SettingsFileTest, KeysAreThoseTheFileGivesAValue) {
+    Write(R"({"stats_endpoint": "http://file", "port": 8080, "gone": null})");
+    ::setenv("NETTEST_GONE", "back", 1);
+    ::setenv("NETTEST_VEXIL_ENDPOINT", "http://only-env", 1);
+    auto settings = vanta::Settings::FromFile(_path.string(), "NETTEST_");
+
+    // The environment gives both of these a value, but the file does not, so Keys leaves them out.
+    EXPECT_EQ(settings.Get("gone"), "back");
+    EXPECT_EQ(settings.Get("vexil_endpoint"), "http://only-env");
+    // Compared as a set, since Keys promises no order.
+    const auto keys = settings.Keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"port", "stats_endpoint"}));
+    EXPECT_TRUE(settings.EnvironmentVariableOf("gone").has_value());
+    EXPECT_FALSE(settings.EnvironmentVariableOf("port").has_value());
+}
+
+TEST_F(SettingsFileTest, DroppedKeyIsUnsetInFileAndEnvironment) {
+    Write(R"({"stats_endpoint": "http://file", "publisher_site": "https://site"})");
+    ::setenv("NETTEST_STATS_ENDPOINT", "http://env", 1);
+    auto settings = vanta::Settings::FromFile(_path.string(), "NETTEST_");
+    EXPECT_EQ(settings.Get("stats_endpoint"), "http://env");
+
+    settings.Drop("stats_endpoint");
+    // Neither the variable nor the file value behind it may show through.
+    EXPECT_EQ(settings.Get("stats_endpoint"), std::nullopt);
+    EXPECT_EQ(settings.Get("publisher_site"), "https://site");
+}
+
+TEST_F(SettingsFileTest, EnvironmentAloneGivesValuesButNoKeys) {
+    ::setenv("NETTEST_STATS_ENDPOINT", "http://env", 1);
+    auto settings = vanta::Settings::FromEnvironment("NETTEST_");
+    EXPECT_EQ(settings.Get("stats_endpoint"), "http://env");
+    EXPECT_EQ(settings.Get("publisher_site"), std::nullopt);
+    EXPECT_TRUE(settings.Keys().empty());
+}
+
 TEST_F(SettingsFileTest, UnreadableOrMalformedFilesAreReported) {
     // Nothing has been written yet, so the path does not exist; that is an IOError, unlike the
     // content errors below.
@@ -76,4 +117,17 @@
     EXPECT_EQ(vanta::Settings::Current().Get("stats_endpoint"), std::nullopt);
 }
 
+TEST(SettingsTest, NestedScopeRestoresTheOuterSettings) {
+    vanta::Settings outer(R"({"stats_endpoint": "http://a", "port": 8080})", "");
+    vanta::Settings inner(R"({"stats_endpoint": "http://b"})", "");
+    vanta::ScopedSettings outerInstalled(outer);
+    {
+        vanta::ScopedSettings innerInstalled(inner);
+        EXPECT_EQ(vanta::Settings::Current().Get("stats_endpoint"), "http://b");
+        // The inner settings replace the outer ones; the two are not merged.
+        EXPECT_EQ(vanta::Settings::Current().Get("port"), std::nullopt);
+    }
+    EXPECT_EQ(vanta::Settings::Current().Get("stats_endpoint"), "http://a");
+}
+
 } // namespace
